The access shaping tests build the same things by hand in several places: row numbers, a device column with one board throughout, PC times rising by a second per row, and the row-by-row comparison of means where a missing mean needs its own check. This hides what a test is about, and two of the equal-value checks skip the row whose input is missing although its mean is well defined. Please have these tests share that setup and comparison, keep the present expectations, and have the skipped rows checked too.

Several tests here spend more lines on preparing a table than on stating what they expect. The decimation test for two boards fills three parallel vectors, `s`, `pc` and `ids`, in one loop, and only `ids` carries any information particular to that test. The other two repeat what `board_rows` already does: `s` numbers the rows from 0, and `pc` gives row i the time i * `SECOND`. The future-rows window test numbers its rows again with a loop of its own.

The cause is that `board_rows` can only make a table in which one id covers each row. As soon as a test wants two boards, it cannot use the function and has to repeat its body. The natural split is to have the general form take the list of ids, one per row, and to let `board_rows` call it with n copies of one id. I call the general form `rows_of_boards`. `board_rows` keeps its signature, including the default id "A", so its callers need no attention.

Row numbering deserves its own small function, because the window test needs numbered rows together with PC times and `valid` marks that it chooses itself. `seq_col(n)` returns the `seq` column with the values 0 to n - 1, and `rows_of_boards` uses it as well. I write a plain loop in it instead of calling `std::iota`, since that would need another include to save nothing worth having.

The constant `deviceId` column is the third repeated piece. It is spelled out as `std::vector<std::string>(n, "A")` inside a `text_col` call in the table without PC times and in two smoothing tests. `one_board_col(n)` says the same thing in a form that shows the intent: the rows all belong to one board, so grouping plays no part in the result.

In the two-board decimation test, the list `a_rows` is filled from `s[i]`. Once `s` is gone, the row index itself is the value to push, converted to `std::int64_t`. The results are the same. Row 0 belongs to A, row 1 is odd and below 200 and so belongs to B, and row 2 belongs to A. Under the present lines `a_rows` starts with `s[0]` = 0 and `s[2]` = 2, and under the new ones it starts with the indices 0 and 2.

Two inputs in the uncut-tables test do change, and I want to be clear about them. The table without PC times has 1 in each of its 5000 `seq` entries today and gets 0 to 4999 instead. The check on that table only compares table pointers, so the values do not matter, and numbering the rows is what a `seq` column is meant to do. The small interleaved table has PC times of 0, 1, 2 and 3 microseconds today and gets 0, 1000000, 2000000 and 3000000. The times still rise with the row, and the expected order 0, 2, 1, 3 comes from the grouping by board, which does not depend on how far apart the times are.

The comparison of means is the other half of the work. The moving-means test checks the length first, then walks the rows and treats a NaN expectation separately, because NaN is unequal to itself. The two equal-value checks have simpler loops of the same shape. One function, `expect_means`, can serve all three. It takes the computed values and the wanted ones, compares them exactly, and accepts a missing mean only where the wanted list holds NaN.

Exact comparison has to stay. The equal-value checks exist to catch a mean that misses 0.1 in the last digit, so a tolerance in the shared function would defeat them. For the same reason I leave the comparison against the window-by-window sums alone: it mixes exact and tolerant cases, and pressing it into `expect_means` would need a flag that makes both harder to read.

The equal-value loops currently exclude one row each: row 3 in the smoothing test and row 7 in the one-pass check. These are the rows whose input is NaN. A missing input does not mean a missing mean, though. The window of row 3 with 20 points reaches back to row 0, so it still holds the values of rows 0, 1 and 2. `window_mean_of` skips the NaN, finds the counted values equal and returns exactly that value.

The one-pass form gives the same answer at its gap. At row 7 with a width of 500, rows 0 to 6 have been counted, no change between present values has been seen, and `running_trailing_means` returns the last present value, which is 0.1. Under the present lines a wrong result at row 7, say NaN, would go unnoticed, because the condition `j != 7` passes over it. Under the new lines the wanted list holds 0.1 in all of its 3000 entries, so a NaN there fails. Removing the exclusions therefore makes the expectation simpler and stricter at once.

Failure reports need some care when a comparison moves into a function, because the reported line is then inside that function. The moving-means loop already has `SCOPED_TRACE(c.name)`, so the case is still named. In the equal-value test I add `SCOPED_TRACE(x)`, since x is part of the message today, and the one-pass check gets a short trace text of its own. The row index stays in the message that `expect_means` prints.

There is a small difference in when a test stops. The length check is an `ASSERT_EQ`, which leaves only the function it stands in, so a mismatch in one moving-means case no longer prevents the later cases from running. The final one-pass loop uses `ASSERT_EQ` for each row and stops at the first wrong one, while the shared function uses `EXPECT_EQ` and reports each wrong row. Neither changes whether a test passes.

The lists of all row positions in the one-pass test need no new function. `all_but(n, {})` returns the positions 0 to n - 1 when nothing is left out, so it can replace both hand-filled vectors, `all` and `rows`. Its search through an empty list costs nothing worth considering for 5000 or 3000 rows.

I leave short literal lists such as `{0, 1, 2, 3}` in other tables as they are, since a reader can match them against the neighbouring columns at a glance. What has to be pinned down after this is what the tests already pin down, plus the mean at the two gap rows. Nothing in the shaping functions has to change for these checks to pass.

@@ -92,18 +92,47 @@
     return c ? c->integer : std::vector<std::int64_t>{};
 }
 
-// A table of n rows of one board, seq 0..n-1.
-TablePtr board_rows(std::size_t n, const std::string& id = "A") {
+// A `seq` column numbering n rows from 0.
+Column seq_col(std::size_t n) {
     std::vector<std::int64_t> s(n);
-    std::vector<DateTime> pc(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int64_t>(i);
+    return int_col("seq", std::move(s));
+}
+
+// A `deviceId` column that puts all n rows on one board.
+Column one_board_col(std::size_t n) {
+    return text_col("deviceId", std::vector<std::string>(n, "A"));
+}
+
+// A table with one row per entry of `ids`, which names the row's board; seq 0..n-1.
+TablePtr rows_of_boards(const std::vector<std::string>& ids) {
+    std::vector<DateTime> pc(ids.size());
+    for (std::size_t i = 0; i < pc.size(); ++i) {
         // Times start at zero and rise by a second per row, far from the fixed moment of the
         // window tests; these rows suit the selection tests, which look at position and not at
         // age.
         pc[i] = static_cast<DateTime>(i) * SECOND;
     }
-    return make({int_col("seq", s), pc_col(pc), text_col("deviceId", std::vector<std::string>(n, id))});
+    return make({seq_col(ids.size()), pc_col(pc), text_col("deviceId", ids)});
+}
+
+// A table of n rows of one board, seq 0..n-1.
+TablePtr board_rows(std::size_t n, const std::string& id = "A") {
+    return rows_of_boards(std::vector<std::string>(n, id));
+}
+
+// Compares means row by row, to the bit; a NaN in `want` asks for a missing mean.
+void expect_means(const std::vector<double>& got, const std::vector<double>& want) {
+    // Stops the comparison on a length mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // NaN is unequal to itself, so a missing mean needs its own test.
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "row " << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << "row " << i;
+        }
+    }
 }
 
 std::vector<std::size_t> all_but(std::size_t n, std::vector<std::size_t> gone) {
@@ -210,23 +239,18 @@
 
 TEST(Decimate, PerBoardWithGrouping) {
     // Boards A (5000 rows) and B (100 rows) interleaved at the start.
-    std::vector<std::int64_t> s;
-    std::vector<DateTime> pc;
     std::vector<std::string> ids;
     for (int i = 0; i < 5100; ++i) {
-        s.push_back(i);
-        pc.push_back(i * SECOND);
         // Odd rows below 200 go to B, which makes 100 of them, and the other 5000 go to A.
         ids.push_back(i % 2 == 1 && i < 200 ? "B" : "A");
     }
-    TablePtr t = make({int_col("seq", s), pc_col(pc), text_col("deviceId", ids)});
-    TablePtr out = access::decimate_per_device(t);
+    TablePtr out = access::decimate_per_device(rows_of_boards(ids));
     // A is cut to 3000 rows and B keeps its 100, as the limit applies to each board and not to the
     // table.
     ASSERT_EQ(out->rows, 3100u);
     std::vector<std::int64_t> a_rows, expected;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == "A") a_rows.push_back(s[i]);
+        if (ids[i] == "A") a_rows.push_back(static_cast<std::int64_t>(i));
     }
     // The positions count within A's own rows, so they go through `a_rows` to become `seq` values.
     // A's block comes first because its first row is the first of the table.
@@ -242,14 +266,12 @@
     EXPECT_EQ(access::decimate_per_device(small), small);
     // 5000 rows of one board would be cut if they had PC times; without a `t_pc` column the table
     // comes back as it is.
-    TablePtr no_pc = make({int_col("seq", std::vector<std::int64_t>(5000, 1)),
-                           text_col("deviceId", std::vector<std::string>(5000, "A"))});
+    TablePtr no_pc = make({seq_col(5000), one_board_col(5000)});
     EXPECT_EQ(access::decimate_per_device(no_pc), no_pc);
     TablePtr empty = std::make_shared<Table>();
     EXPECT_EQ(access::decimate_per_device(empty), empty);
     // Interleaved boards come back grouped even when nothing is cut.
-    TablePtr mixed =
-        make({int_col("seq", {0, 1, 2, 3}), pc_col({0, 1, 2, 3}), text_col("deviceId", {"A", "B", "A", "B"})});
+    TablePtr mixed = rows_of_boards({"A", "B", "A", "B"});
     EXPECT_EQ(seq(access::decimate_per_device(mixed)), (std::vector<std::int64_t>{0, 2, 1, 3}));
 }
 
@@ -275,9 +297,7 @@
     for (auto o : offsets) pc.push_back(now + o);
     std::vector<std::uint8_t> valid(offsets.size(), 1);
     valid.back() = 0;  // a row without PC time
-    std::vector<std::int64_t> s;
-    for (std::size_t i = 0; i < offsets.size(); ++i) s.push_back(static_cast<std::int64_t>(i));
-    TablePtr t = make({int_col("seq", s), pc_col(pc, valid)});
+    TablePtr t = make({seq_col(offsets.size()), pc_col(pc, valid)});
     struct Case {
         double minutes;
         std::vector<std::int64_t> kept;
@@ -371,19 +391,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TablePtr t = make({real_col("vbat", c.in), text_col("deviceId", std::vector<std::string>(c.in.size(), "A"))});
+        TablePtr t = make({real_col("vbat", c.in), one_board_col(c.in.size())});
         TablePtr s = access::smooth_points(t, c.points, access::SMOOTHED_COLUMNS);
-        const Column* v = s->find("vbat");
-        // Stops the case on a length mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(v->real.size(), c.out.size());
-        for (std::size_t i = 0; i < c.out.size(); ++i) {
-            // NaN is unequal to itself, so a missing result needs its own test.
-            if (std::isnan(c.out[i])) {
-                EXPECT_TRUE(std::isnan(v->real[i])) << i;
-            } else {
-                EXPECT_EQ(v->real[i], c.out[i]) << i;
-            }
-        }
+        expect_means(s->find("vbat")->real, c.out);
     }
 }
 
@@ -394,14 +404,11 @@
         // the divisor changes along the way. Adding 0.1 repeatedly and dividing can miss 0.1 in
         // the last digit, which the exact comparison would catch.
         in[3] = NaN;
-        TablePtr t = make({real_col("t_c", in), text_col("deviceId", std::vector<std::string>(in.size(), "A"))});
+        SCOPED_TRACE(x);
+        TablePtr t = make({real_col("t_c", in), one_board_col(in.size())});
         TablePtr s = access::smooth_points(t, 20, {"t_c"});
-        const Column* c = s->find("t_c");
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (i != 3) {
-                EXPECT_EQ(c->real[i], x) << x << " at " << i;
-            }
-        }
+        // Row 3 has a mean as well, since its window still holds the values of rows 0 to 2.
+        expect_means(s->find("t_c")->real, std::vector<double>(in.size(), x));
     }
 }
 
@@ -445,8 +452,7 @@
     // Windows that hold this row have an infinite mean, and those that have moved past it must be
     // finite and accurate again.
     v[1234] = INFINITY;
-    std::vector<std::size_t> all(v.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const std::vector<std::size_t> all = all_but(v.size(), {});
     auto at = [&](std::size_t k) { return v[k]; };
     auto reference = [&](std::size_t j, long long points) {
         // Testing before subtracting keeps the unsigned result from wrapping near the start. With
@@ -485,16 +491,13 @@
     std::vector<double> same(3000, 0.1);
     same[7] = NaN;
     std::vector<double> out;
-    std::vector<std::size_t> rows(same.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    const std::vector<std::size_t> rows = all_but(same.size(), {});
     // A width of 500 is well past 64, and the gap at row 7 drops out of the window at row 507, so
     // values both enter and leave the sum for most of the run.
     access::trailing_means_at([&](std::size_t k) { return same[k]; }, same.size(), 500, rows, out);
-    for (std::size_t j = 0; j < same.size(); ++j) {
-        if (j != 7) {
-            ASSERT_EQ(out[j], 0.1) << j;
-        }
-    }
+    SCOPED_TRACE("equal values in one pass");
+    // Row 7 is filled from the rows before it, so no row is left out here.
+    expect_means(out, std::vector<double>(same.size(), 0.1));
 }
 
 }  // namespace
